Some window services tests check results before the X server or the layer has caught up, so they can pass or fail for the wrong reason. The untrapped error checks can miss errors from the last calls. The destroyed-parent test assumes the box is already inside the host. The frame search test accepts a vanished window as framed and never confirms that the form itself has a frame. Two checks that no Deactivate arrives may run too early. Each of these checks should wait for the state it depends on, without weakening what is checked today.

These tests work with two X connections. The layer has its own, reached through `x11::display()`, and the test looks on from `Probe()`. The server handles requests of one connection in order, but it promises no order between two connections. Xlib also buffers requests, so a call that has returned in the test may not have reached the server yet. Several checks here quietly assume that it has.

The clearest case is the untrapped error count. After the calls on the destroyed window, the first test compares `x11::UntrappedErrorCount()` with `errors` straight away. An X error is asynchronous: Xlib calls the error handler only when it reads the server's answer to the bad request. If `SetWindowPos` on `foreign` sent an untrapped request without waiting for the answer, the count would still be the old one at that moment. The check exists to catch exactly that mistake, and it could miss it.

With values, suppose `errors` is 0 and one such request ends in BadWindow while its answer is still outstanding. The present line compares 0 with 0 and passes. If I sync the layer's connection first, the error arrives, the count becomes 1, and the comparison fails as it should. The test on the destroyed parent has the same weakness after its final `Unload(form)`, where the last requests are the ones most likely to be still in the buffer.

I put the sync and the read into one small helper, `UntrappedErrorsSoFar`, because the two belong together and both tests need them. The sync cannot turn a properly trapped error into a failure, since `ErrorTrap` documents that an error arriving after its trap has ended is still dropped without a report. I leave the baseline reading of `errors` as it is. An error still pending from set-up would then make the test fail instead of staying hidden, which is the safer direction, and set-up probably waits for the server several times anyway.

The destroyed-parent test has the opposite problem, because it can fail although the layer is right. It calls `SetParent(box, host)` on the layer's connection and then destroys `host` from the probe. If the reparent request is still buffered, the server destroys an empty host, and the box stays a child of the form. No `WM_DESTROY` ever comes, and `RunUntil` gives up after its default 30 seconds. `SetParent` may well wait for the server itself, but the test should not rely on that.

So I sync `x11::display()` after the call and assert through the probe that the parent of `box` is `host`. After the destruction I also assert that `ParentOf` gives `None` for the box, which is its documented answer for a window that is gone. The server destroys the children together with the parent, so this must hold once the probe's own `XSync` has returned. A failure then shows whether the box never moved, whether it survived, or whether the layer missed the news.

The frame test waits until `ParentOf(Probe(), mappedId)` differs from the root. `ParentOf` returns `None` for a missing window, and `None` is not the root either. If the helper process had died, the wait would end at once and claim that a frame exists. The title search after it would probably fail, but with a misleading message. The new condition needs a parent that is neither `None` nor the root, so a vanished window makes the wait itself fail.

The same test then shows a form so that the window manager frames this window as well, yet it only waits for `Resize`. That event says the window is shown at its size, not where it sits in the window tree. If the form were still directly on the root, `FindWindowA` could find it without descending at all, and the check would prove nothing about frames. I therefore wait with the same `LiesInAFrame` test on `shown.hWnd()`. I use `RunUntil` here rather than `WaitUntil`, because the form belongs to the program and its messages have to keep flowing.

The last group is the negative checks for `Deactivate`. In the openbox test, the check comes as soon as `GetActiveWindow()` reads 0. That value follows the focus, while `Form_Deactivate` is delivered by the message loop as part of handling a change of the active form. A wrongly raised event could come just after the condition first holds, and the test would have finished looking. An absence is worth checking only once nothing more can arrive, and `Settle()` promises this: it runs the loop until every event that came of the requests so far has been handed out. A fixed `RunFor` would only guess at a duration.

In the test that moves the focus to `PointerRoot` and then to `None`, the single check after the loop covers the first target reasonably well, since the second pass runs the loop again. The `None` pass has nothing after it. I move the check into the loop behind a `Settle()`, so that both targets get the same treatment and the trace names the pass that failed. No coverage is lost: the recorded events are never cleared here, so the check in the second pass still sees everything that the old one saw. A `Deactivate` caused by the earlier keyboard grab would show up in the first pass.

I considered putting a sync into every probe helper instead. That would hide the ordering from the reader, and those helpers look at the program as an outside client, so they should not know about the layer's connection. Explicit waits at the places that depend on them also match how this file already treats the two connections.

Nothing in the layer has to change, and the expectations follow from its documented behaviour. What the tests should pin down is that errors of the last calls are counted, that the box really goes down with its host, that both shown windows lie in frames, and that `Deactivate` stays absent once the loop has gone quiet. The cost is a few round trips to a local server, which hardly matters beside the waits already there.

@@ -32,6 +32,21 @@
     // asked about it.
     XSync(probe, False);
     return window;
+}
+
+// The layer's untrapped X errors, those of every request it has made so far included. An error
+// comes back only once the server has handled its request, and the last requests may still lie in
+// the connection's buffer, so the bare count could miss theirs.
+int UntrappedErrorsSoFar() {
+    XSync(x11::display(), False);
+    return x11::UntrappedErrorCount();
+}
+
+// Whether a window manager has put the window into a frame: it has a parent other than the root.
+// A window that is gone has no parent (None) and so lies in no frame.
+bool LiesInAFrame(Display* probe, Window window) {
+    Window parent = testsupport::ParentOf(probe, window);
+    return parent != None && parent != DefaultRootWindow(probe);
 }
 
 using WindowServicesTest = LayerTest;
@@ -89,7 +104,8 @@
     EXPECT_EQ(SetParent(foreign, form.hWnd()), 0u);
     EXPECT_EQ(SetWindowPos(foreign, HWND_TOPMOST, 0, 0, 0, 0, 0x53), 0);
     EXPECT_EQ(IsWindow(0), 0);
-    EXPECT_EQ(x11::UntrappedErrorCount(), errors);
+    // Waits for the server's answers first, so an error of the last calls above counts too.
+    EXPECT_EQ(UntrappedErrorsSoFar(), errors);
     Unload(form);
 }
 
@@ -106,10 +122,17 @@
     // follows.
     MessageRecorder recorder(box);
     ASSERT_EQ(SetParent(box, host), form.hWnd());
+    // The host is destroyed from the probe's connection, and the server keeps no order between two
+    // connections: unless it has handled the layer's reparenting first, the host goes without the
+    // box and no WM_DESTROY ever comes.
+    XSync(x11::display(), False);
+    ASSERT_EQ(testsupport::ParentOf(Probe(), box), host);
     // Destroying a window destroys its children on the server, so the box goes with the host
     // although the program never destroyed it.
     XDestroyWindow(Probe(), host);
     XSync(Probe(), False);
+    // Checked from outside, so a failure here is told apart from a layer that misses the news.
+    ASSERT_EQ(testsupport::ParentOf(Probe(), box), static_cast<Window>(None));
     // The layer learns of the destruction only by handling events, so the loop runs until
     // WM_DESTROY has reached the box.
     ASSERT_TRUE(RunUntil([&] { return !recorder.Of(WM_DESTROY).empty(); }));
@@ -123,7 +146,8 @@
     ShowCursor(0);
     ShowCursor(1);
     Unload(form);
-    EXPECT_EQ(x11::UntrappedErrorCount(), errors);
+    // Unload's own requests may still be on their way: their errors are waited for as well.
+    EXPECT_EQ(UntrappedErrorsSoFar(), errors);
 }
 
 TEST_F(WindowServicesTest, TitleSearchFindsHiddenAndOtherClientsWindows) {
@@ -154,9 +178,9 @@
     std::unique_ptr<testsupport::Process> unmapped;
     unsigned long mappedId = StartTitledWindow(mapped, "Framed Program", true);
     unsigned long unmappedId = StartTitledWindow(unmapped, "Hidden Program", false);
-    // The mapped window now lies in a frame, not on the root.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return testsupport::ParentOf(Probe(), mappedId) != DefaultRootWindow(Probe()); }));
+    // The mapped window now lies in a frame, not on the root; a window that has vanished does not
+    // pass for a framed one.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return LiesInAFrame(Probe(), mappedId); }));
     // Found although it is now below a frame rather than a child of the root, so the search has to
     // descend into the tree.
     EXPECT_EQ(FindWindowA(nullptr, "Framed Program"), mappedId);
@@ -167,6 +191,9 @@
     shown.Show();
     // Resize marks the form as on the screen before it is searched for.
     ASSERT_TRUE(RunUntil([&] { return shown.Has("Resize"); }));
+    // Resize does not tell where the window lies in the tree. Only below a frame does the search
+    // have to descend to the program's own window, so the frame is waited for too.
+    ASSERT_TRUE(RunUntil([&] { return LiesInAFrame(Probe(), shown.hWnd()); }));
     EXPECT_EQ(FindWindowA(nullptr, "layer test"), shown.hWnd());
     Unload(shown);
 }
@@ -187,6 +214,9 @@
     testsupport::Xdotool(Server(), {"windowactivate", "--sync", std::to_string(otherId)});
     // Focus on another client's window leaves the program with no active window, reported as 0.
     ASSERT_TRUE(RunUntil([&] { return GetActiveWindow() == 0; }));
+    // The active window may read 0 before the loop has handed out all that came of the change; a
+    // wrong Deactivate must have had its chance to arrive before its absence means anything.
+    Settle();
     // Another program's window is not one of ours: no Deactivate.
     EXPECT_FALSE(form.Has("Deactivate"));
     Unload(form);
@@ -255,9 +285,12 @@
         // On failure the message names the window that stayed active.
         EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == 0; }))
             << "the active window stayed " << GetActiveWindow();
+        // The focus left for no window of the program's: no Deactivate, also once the layer has
+        // handled everything that came of the change. Checked in each pass, so that the last
+        // target is settled like the first and a failure names its target.
+        Settle();
+        EXPECT_FALSE(form.Has("Deactivate"));
     }
-    // The focus left for no window of the program's: no Deactivate.
-    EXPECT_FALSE(form.Has("Deactivate"));
     Unload(form);
 }
 
